The class table tests for a plain view say nothing about the cheap paths that registration and pointer events rely on. Registration may fill an empty table from a stored copy of an earlier run, but no test compares the handlers of two filled tables, so a bad copy could pass. Mouse moves arrive in streams, yet the override is tested with a single move. Please cover both: repeated registration, registration into a table that already has entries, a replaced handler between two plain tables, a short run of moves, and views of one tag sharing their maps.

The kind of work here is performance, but this is a test file, so I cannot make the program faster from it. What I can do is hold down the properties that let the fast paths stay fast. Those are the registration that avoids searching the maps name by name, and the event dispatch that costs one lookup however often it runs. If either goes wrong, the symptom is a wrong handler or a stale value, and that is something a test can check exactly.

On the registration side, CClassMeta.h describes two ways to fill a meta. An empty meta can receive a copy of what an earlier run of the same registration inserted, through copyRegistration. A meta that is not empty makes copyRegistration return false, so each name has to be added separately. CView::registerEvents probably benefits from the first way through one of its base layers. The two ways must end in the same table, and the present tests do not put two tables side by side.

The present override test would miss most copy faults. It sends one mouse-move with x set to 17 and looks at the widths of two views. If a copied table had, say, the handlers of min-width and max-width exchanged, both names would still be present with non-null handlers, and the widths 0.0 and 40.0 would come out the same. Presence and kind are not enough, so the handler pointers themselves have to be compared.

I therefore want a helper that takes two metas and returns the set of listed names whose handlers differ. Returning a set is better than asserting inside a loop, because one helper then serves both questions: that two tables are equal, when the set is empty, and that they differ in exactly one place, when the set is {"width"}. A failure also prints the names concerned, and std::set needs no new include because the file already has it.

A name that is missing from a table has to count as a difference. If both lookups of an attribute returned null, a plain pointer comparison would call them equal, and two empty tables would pass as identical. The helper treats a pair as the same only when the handler is non-null and equal. For events it requires both entries to exist and to agree in takesParams, handler and paramHandler.

The first case registers CView into two fresh metas. Whichever of them is filled from a copy, the second must hold 72 names and differ from the first in none. I do not assert that a copy really took place, because that is a choice of the registration code, and a test that demanded it would forbid a harmless change. Equality of the result is the contract.

The second case reaches the other way on purpose. It puts widthReplacement under "width" in an empty meta and only then calls CView::registerEvents. The meta is no longer empty, so a copy must be refused, and the header says that a name registered before is overwritten. The result must be 72 names with no difference from a fresh table, which also means that the seeded width handler has gone. Running the registration again on the full table must change nothing, so the count stays at 72.

I seed with "width" rather than an invented name deliberately. Registration replaces it, so the finished table contains exactly the plain names. An extra name would leave a 73rd entry and make the expected count harder to read, without exercising anything more.

The third case is about ownership of copies. registerWidthReplaced runs the base registration and then replaces width in its own meta. If the stored copy shared nodes with the tables made from it, that replacement would leak into later tables. So I fill a plain table before, the replaced one in the middle and a plain one after. The two plain tables must be equal, and each must differ from the middle one in {"width"} alone. With leaked nodes, the comparison of the replaced table with the later one would give an empty set and fail.

On the dispatch side, one parameter object is used for one event today. A pointer drag is the case where the path is hot, and a caller that reuses its parameters stores a new x into a value that has already been read. CAttrValue caches conversions and promises that every store drops them. I send 18, -3 and 240 through the same p after the existing 17, and expect seenX to follow each one.

With concrete values, suppose dispatch somehow kept serving the first x. The present lines see seenX equal to 17 and pass. With the new lines, the next event stores 18, the override would still report 17, and the check on seenX fails. I leave 0 out of the values on purpose, because readAttrInt also returns 0 for an absent value, so a lost parameter would look correct.

Correct values alone would not reveal an override that runs twice per event, which would double the work of every move. CMoveView therefore gets a counter that onMouseMove increments, and each event is expected to raise it by one. I compare with the count taken just before the event instead of an absolute number, since building the tree could conceivably send moves of its own and that is not what this test is about.

The last property is that a view carries pointers to its tag's maps and no table of its own. "ui.main" and "ui.main.plain" are both ui:view objects in the existing tree, so their attrHandlers and eventHandlers must be the same pointers. The mover is of another tag, but its mouse-move entry must hold the same paramHandler as the plain view's, because the thunk calls the method virtually. The "fixed" view must find widthReplacement directly in its map. That explains the 0.0 width, which until now was only observed through its effect.

I put these checks into the existing tree test instead of giving them a tree of their own. Each CUiTree runs the scheme compiler twice, while the table cases need only metas and are cheap. I also considered measuring elapsed time and rejected it, because a threshold depends on the machine and says nothing about which handler was found. The existing checks all stay, and the comment at the top of the file should mention the added ground.

@@ -1,6 +1,8 @@
 // The class table of a plain view: exactly the 72 names of the object, the three base layers and the view
 // class, each with its kind and whether it takes parameters; handlers reach overrides without any new
-// registration, and a re-registered name changes only the class that registers it.
+// registration, and a re-registered name changes only the class that registers it. The cheap paths are held
+// to the same results: a table filled by a repeated registration equals one filled name by name, a stream
+// of moves runs the override once per event, and views of one tag share its maps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +48,27 @@
     {"popup-toggle", params},
 };
 
+// The listed names whose handlers differ between two tables; a name missing from either table counts as
+// differing.
+std::set<std::string> differingNames(const CClassMeta* a, const CClassMeta* b) {
+    std::set<std::string> names;
+    for (const Name& n : kNames) {
+        const CString name(n.name);
+        bool same = false;
+        if (n.kind == attr) {
+            const CAttrHandlerFunc handler = findAttrHandler(&a->attrHandlers, name);
+            same = handler != nullptr && handler == findAttrHandler(&b->attrHandlers, name);
+        } else {
+            const CEventHandlerEntry* inA = findEventHandler(&a->eventHandlers, name);
+            const CEventHandlerEntry* inB = findEventHandler(&b->eventHandlers, name);
+            same = inA != nullptr && inB != nullptr && inA->takesParams == inB->takesParams &&
+                   inA->handler == inB->handler && inA->paramHandler == inB->paramHandler;
+        }
+        if (!same) names.insert(n.name);
+    }
+    return names;
+}
+
 TEST(CViewClassTable, APlainViewHoldsExactlyTheSeventyTwoNamesWithTheirKinds) {
     // Checks the list itself first, so a dropped or doubled line fails here.
     ASSERT_EQ(std::size(kNames), 72u);
@@ -74,13 +97,16 @@
 public:
     static CObject* create() { return createObject<CMoveView>(); }
     // Reached through the base class's mouse-move entry, since this class registers nothing of its
-    // own; records the x parameter.
+    // own; records the x parameter and counts the run.
     [[nodiscard]] CErrorTrace* onMouseMove(CEventParams* params) override {
         seenX = readAttrInt(findAttrValue(*params, "x"));
+        ++moveCount;
         return nullptr;
     }
     // Stays -1 until the override runs.
     int32_t seenX = -1;
+    // Number of times the override has run.
+    int32_t moveCount = 0;
 };
 
 // Accepts any value and applies nothing, so a view using it never gets its width.
@@ -91,6 +117,44 @@
 void registerWidthReplaced(CClassMeta* meta) {
     CView::registerEvents(meta);
     meta->addAttrHandler(CString("width"), &widthReplacement);
+}
+
+// An empty table may be filled from a stored copy of an earlier run; its handlers must be the same.
+TEST(CViewClassTable, RepeatedRegistrationFillsAnEqualTable) {
+    CClassMeta* first = newClassMeta();
+    CView::registerEvents(first);
+    CClassMeta* second = newClassMeta();
+    CView::registerEvents(second);
+    EXPECT_EQ(second->attrHandlers.count() + second->eventHandlers.count(), 72);
+    EXPECT_EQ(differingNames(first, second), std::set<std::string>{});
+}
+
+// A table that already has an entry cannot take a copy; the names added one by one give the same table.
+TEST(CViewClassTable, RegistrationIntoAFilledTableGivesAnEqualTable) {
+    CClassMeta* fresh = newClassMeta();
+    CView::registerEvents(fresh);
+    CClassMeta* seeded = newClassMeta();
+    seeded->addAttrHandler(CString("width"), &widthReplacement);
+    ASSERT_FALSE(isEmptyMeta(seeded));
+    // The second round registers into the complete table and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        CView::registerEvents(seeded);
+        EXPECT_EQ(seeded->attrHandlers.count() + seeded->eventHandlers.count(), 72) << round;
+        EXPECT_EQ(differingNames(fresh, seeded), std::set<std::string>{}) << round;
+    }
+}
+
+// Tables share no entries: a replaced handler reaches neither an earlier nor a later plain table.
+TEST(CViewClassTable, AReplacedHandlerStaysOutOfTheTablesFilledBeforeAndAfter) {
+    CClassMeta* before = newClassMeta();
+    CView::registerEvents(before);
+    CClassMeta* replaced = newClassMeta();
+    registerWidthReplaced(replaced);
+    CClassMeta* after = newClassMeta();
+    CView::registerEvents(after);
+    EXPECT_EQ(differingNames(before, replaced), std::set<std::string>{"width"});
+    EXPECT_EQ(differingNames(replaced, after), std::set<std::string>{"width"});
+    EXPECT_EQ(differingNames(before, after), std::set<std::string>{});
 }
 
 TEST(CViewClassTable, HandlersReachOverridesAndReRegistrationStaysWithItsClass) {
@@ -126,11 +190,34 @@
     CErrorTrace* error = mover->runEvent(CString("mouse-move"), p);
     EXPECT_EQ(error, nullptr) << takeText(error);
     EXPECT_EQ(mover->seenX, 17);
+    // A stream of moves through one parameter object: each event runs the override once, with the x
+    // stored last and not one cached by an earlier read.
+    for (const int32_t x : {18, -3, 240}) {
+        p.getOrAdd(CString("x"))->value.setInt(x);
+        const int32_t movesBefore = mover->moveCount;
+        error = mover->runEvent(CString("mouse-move"), p);
+        EXPECT_EQ(error, nullptr) << x << takeText(error);
+        EXPECT_EQ(mover->seenX, x);
+        EXPECT_EQ(mover->moveCount, movesBefore + 1) << x;
+    }
     // The replaced "width" handler never reached the layout area; the plain view's did.
     EXPECT_EQ(tree.view("ui.main.fixed")->area->totalRect.width, 0.0);
     EXPECT_EQ(tree.view("ui.main.plain")->area->totalRect.width, 40.0);
+    CView* plain = tree.view("ui.main.plain");
+    CView* outer = tree.view("ui.main");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outer, nullptr);
+    // Views of one tag point to the same two maps.
+    EXPECT_EQ(outer->attrHandlers, plain->attrHandlers);
+    EXPECT_EQ(outer->eventHandlers, plain->eventHandlers);
+    // The overriding class's own table answers with the handler that a plain view has.
+    const CEventHandlerEntry* moverEntry = findEventHandler(mover->eventHandlers, CString("mouse-move"));
+    const CEventHandlerEntry* plainEntry = findEventHandler(plain->eventHandlers, CString("mouse-move"));
+    ASSERT_NE(moverEntry, nullptr);
+    ASSERT_NE(plainEntry, nullptr);
+    EXPECT_EQ(moverEntry->paramHandler, plainEntry->paramHandler);
+    EXPECT_EQ(findAttrHandler(tree.view("ui.main.fixed")->attrHandlers, CString("width")), &widthReplacement);
     // Events that do nothing in a plain view succeed.
-    CView* plain = tree.view("ui.main.plain");
     // Parameter-taking events run with an empty parameter set.
     for (const char* name : {"mouse-wheel", "key-press", "focus", "drop-files"}) {
         CEventParams none;
